A jump that runs several milestone steps raises the saved notice once per step. `SetPart2` asks for it in every step it runs, and `StartChessQuest` asks twice, because it reuses `GetSeaweedJuice` and then raises its own. The first of these notices also appears while later values are still being written. Please make each of these two calls show a single notice, once it has finished its writes. Steps called on their own must keep showing their notice immediately, and a restore must stay silent. One jump is one event for the player, so it should be announced once.

`Notice()` is the one helper that the steps use to tell the player about a save. It returns early while `restoring` is set, and otherwise it calls `SetSaveUI()` on the live `UIManager` at once. It knows nothing about who asked, so a function composed of steps produces as many calls as its steps make. That is right for a single step, but wrong for a function whose purpose is one jump.

`StartChessQuest` is the smallest example. With `restoring` false, `GetSeaweedJuice()` calls `Notice()`, and `StartChessQuest` calls it again at its end, so `SetSaveUI()` runs twice. The first call happens before `SpeacialSeaweedQuest` becomes "active", so the player is told about a save in the middle of the step. `SetPart2` has the same shape with more steps, and the checkpoint recipe calls it as one unit. After the change, both requests in `StartChessQuest` are only remembered, and `SetSaveUI()` runs once when the function returns.

I want the merging to live beside `Notice()` rather than in the steps. Passing a quiet argument through them would mean changing public methods that are declared in the header and bound by name, and many of them take no parameter at all. Setting `restoring` for the duration would silence the steps without touching them, but that flag means that the saved checkpoint is being rebuilt at start-up. Other code probably reads it with that meaning, and the composed function would still have to raise its own notice afterwards.

A small scope object fits better. `NoticeBatch` increments a depth when it is constructed, and `Notice()` asks `Hold()` whether a batch is open. If the depth is 0, `Hold()` returns false and the notice is shown immediately, so a step called alone behaves as it does now. If a batch is open, the request is stored in `held_`, and the destructor shows the notice later. Declaring the object as a local variable also covers any early return that someone adds to these functions.

The order of the two tests in `Notice()` matters. The `restoring` check stays first, so a request made during a restore never reaches `held_`, and the closing batch has nothing to show. A batch in which no step asks for a notice is silent for the same reason. I use a depth instead of a boolean so that one composed function can call another. With two batches open, closing the inner one takes the depth from 2 to 1 and shows nothing, and closing the outer one takes it from 1 to 0 and shows the single notice. `held_` is cleared before the notice is shown, so the next batch starts clean.

The timing does change for these two functions, and that is intended. `SetSaveUI()` also clears `GameManager::saveInit`, so that clearing now happens at the end of the call instead of at the first step. The flag still ends up cleared when the notice is shown. `ShowNotice()` looks up `UIManager::Instance()` at the moment of display, so a missing UI remains harmless. If a step throws, the destructor still shows a notice that was already requested. I accept that, because the steps that asked for it have normally saved by then.

Two comments need to follow the code. The one in `StartChessQuest` says that the juice step is reused including its notice, which no longer describes what the player sees. The overview at the top of the source should mention that merged notices exist, since it explains how steps and presets relate. The saves inside the steps are untouched: only the announcement is merged, and each step still writes to storage when it did before.

A test should count the `SetSaveUI()` calls, or their visible effect, for three situations. `StartChessQuest` with `restoring` false should give one, and the same call with `restoring` true should give none. `GetSeaweedJuice` called directly afterwards should give one at once, which proves that no batch is left open. For `SetPart2`, it is worth checking that the single notice comes after the last write.

@@ -3,7 +3,8 @@
  * and the dialogue system's variables and quest states. Single steps mark visited rooms, set
  * tutorial stages, store an item or quest state, save, and tell the player through a notice or an
  * item popup. The chapter presets for parts 2 to 4 are built from such steps, called without
- * popups, followed by direct writes that override what the steps left. Steps that pause the
+ * popups, followed by direct writes that override what the steps left. A function that runs several
+ * steps with notices merges them into one, shown at its end. Steps that pause the
  * conversation attach a close handler, which resumes it once the last queued popup has closed. The
  * last function registers the steps and presets by name, so they can be reached from outside C++.
  */
@@ -107,14 +108,51 @@
     }
 }
 
+void ShowNotice() {
+    if (UIManager* ui = UIManager::Instance()) {
+        ui->SetSaveUI();
+    }
+}
+
+// Merges the notices asked for during its lifetime into one, shown when it goes out of scope. It
+// is for functions that run several steps, each with a notice of its own. Without any request
+// nothing is shown. Batches may nest; the outermost one shows the notice.
+class NoticeBatch {
+public:
+    NoticeBatch() { ++depth_; }
+    ~NoticeBatch() {
+        if (--depth_ > 0 || !held_) {
+            return;
+        }
+        held_ = false;
+        ShowNotice();
+    }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+    // True when an open batch has taken over the notice; false leaves showing it to the caller.
+    static bool Hold() {
+        if (depth_ == 0) {
+            return false;
+        }
+        held_ = true;
+        return true;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool held_ = false;
+};
+
 // Silent while the code manager's restoring flag is set, so steps run during a restore do not
-// raise a notice each. With no code manager at all, the notice is still shown.
+// raise a notice each. With no code manager at all, the notice is still shown. Inside a
+// NoticeBatch it waits for the end of the batch.
 void Notice() {
     if (TestCodeManager* tcm = TestCodeManager::Instance(); tcm && tcm->restoring) {
         return;
     }
-    if (UIManager* ui = UIManager::Instance()) {
-        ui->SetSaveUI();
+    if (!NoticeBatch::Hold()) {
+        ShowNotice();
     }
 }
 
@@ -305,6 +343,8 @@
 
 void TestCodeManager::SetPart2() {
     Record("SetPart2");
+    // Each step below asks for a notice; the player gets a single one, after the last write.
+    NoticeBatch oneNotice;
     // Later steps list fewer rooms, which is harmless because marks are never removed.
     Rooms({2, 3, 4, 5, 6, 7, 8, 9, 10});
     Rec().strManagerQuset = "success";
@@ -525,8 +565,9 @@
         Rec().strManagerQuset = "active";
     }
     Rec().strEnableChessQuest = "active";
-    // Reuses the whole step, including its save and notice, so the juice is in hand when the chess
-    // quest starts.
+    // Reuses the whole step, including its save, so the juice is in hand when the chess quest
+    // starts. The step's notice and the one at the end of this function are merged.
+    NoticeBatch oneNotice;
     GetSeaweedJuice();
     Rec().SpeacialSeaweedQuest = "active";
     CheckDialogueData();
